Client text in console and log lines can still contain characters that take up no space, such as the zero width space, word joiner, invisible math operators and byte order mark. Two task ids can then look identical in a line and still differ. Show these characters as \uHHHH escapes there, as hidden controls already are. Joiners used in emoji and Persian text must stay untouched, and directory names must not change.

visible_controls decodes each valid multi-byte sequence into cp and asks only is_hidden_control whether to write it as an escape. That predicate covers the C1 controls, the line and paragraph separators and the bidirectional controls, which all move or break text. A zero width space does neither, so it takes the else branch and reaches the line as it came. The reader then sees nothing at that position, although the id or value really contains a character there.

The shortest way would be to extend is_hidden_control, but I don't want that. app/io_utils.cpp also calls it on task ids, probably while turning them into directory names, and a wider predicate could give an existing id a different name. Its declared meaning is also characters that move or break text, which these do not. I therefore put a separate predicate, is_zero_width, in an unnamed namespace next to visible_controls and test it beside is_hidden_control. Only the readable line changes, and the JSON writer is unaffected.

The set has to stay narrow. I take U+200B, U+2060 to U+2064 and U+FEFF, because they have no visible form and a reader gains nothing from having them passed through raw. U+200C and U+200D also have no width, but they affect how neighbouring letters and emoji are drawn, so escaping them would damage legitimate text. They stay out, and the comment says why. U+FEFF is escaped wherever it occurs, including at the start of the text, since a byte order mark has no use inside a console or log line.

Take an id made of "job", the bytes E2 80 8B and "1". Its code point is 0x200B, is_hidden_control returns false, and today the output is the same seven bytes, which look like job1. With the new condition the output is job\u200b1, ten visible characters. The bytes EF BB BF likewise become \ufeff. The existing %04x format still fits, because U+FEFF needs exactly four hex digits, and the six characters with their terminating null fit easily in the 16-byte buf. The comment that names U+2069 as the highest escaped character does become wrong, so it has to name U+FEFF instead.

A test should pin down each of the seven code points as an escape, with ordinary text on both sides to show that the scan resumes at the right byte. It should also check that U+200C, U+200D and the unassigned neighbour U+2065 come through unchanged, and that is_hidden_control still returns false for U+200B. The header describes text other than control bytes, hidden controls and invalid bytes as kept as it is. That sentence will be slightly too broad for these characters and deserves a follow-up in the header, but no declaration has to change.

@@ -117,6 +117,29 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+namespace {
+
+// Characters that take up no space and have no visible form, so that two texts can look the same
+// and still differ. They neither move nor break text, which is why is_hidden_control leaves them
+// out; only visible_controls shows them. U+200C and U+200D are not listed: they have no width
+// either, but they shape Persian text and join emoji.
+bool is_zero_width(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string visible_controls(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -142,8 +165,8 @@
             out += buf;
         } else {
             const char32_t cp = utf8_code_point(s, i, len);
-            if (is_hidden_control(cp)) {
-                // Four digits are enough, as the highest hidden control is U+2069.
+            if (is_hidden_control(cp) || is_zero_width(cp)) {
+                // Four digits are enough, as the highest character escaped here is U+FEFF.
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                 out += buf;
             } else {
